The scene checks on the families of pieces are harder to follow than their logic warrants. Reporting a bad family goes through a local helper, with a compiler workaround to feed it and the same result flag set in two branches. The test for whether any piece is seen rewrites a flag in a loop. Make both read directly, with findings, texts and order unchanged.

In dire_familles, each piece ends in one of three states: its family is unknown to the configuration, it is in C and its family is seen by no block, or there is nothing to say. The present code spreads this over two branches that both set une_inconnue and both call the lambda dire. Because that lambda captures the family, the loop cannot use a structured binding under clang 14, so it unpacks entree by hand and carries a comment to explain why. In regle_pieces, une_vue starts from two emptiness tests and is then rewritten for every piece, although the question is simply whether any piece has a family in vues.toutes.

I compute the two conditions first, as inconnue and non_vue, skip the piece when neither holds, and then make one call to x.cas.signaler. With a single call site the lambda has no purpose, and without the lambda the workaround and its comment go too, so the loop can bind famille and piece directly. I could keep dire and only move the flag into it, but the awkward unpacking would remain for the sake of a helper that wraps one call. For une_vue, std::ranges::any_of states the question as it is meant and lets the variable be const. Its lambda takes the map entry as a parameter and captures only vues, which is an ordinary local, so the clang 14 restriction does not come back.

The point that needs care is precedence. A piece in C with an unknown family can satisfy both conditions when vues is given, and today the first branch wins. The new choice of code and text therefore tests inconnue first, so such a piece still gets famille_c_inconnue and only one finding. The null check on vues stays ahead of the dereference, so nothing is said about unseen families when the mesh is not available. In une_vue, the two emptiness tests still come first and still make the result true on their own.

Take a piece in C of family 'Mat' that no configuration code bears, with vues given and lacking 'Mat'. The present lines report famille_c_inconnue with "famille 'Mat' qu'aucun code de climite.cfg ne porte" and the function returns true; the new lines do the same, although non_vue is also true. If 'Mat' is known but still unseen, both versions report famille_c_non_vue with "famille 'Mat' d'une piece en C qu'aucun bloc ne voit". If that second piece has topology 'H' instead, both say nothing about it.

The signatures stay as they are, so nothing outside these two functions has to change. A test should pin down the case where both conditions hold, expecting exactly one finding with famille_c_inconnue, and the unknown family outside C, which must give famille_inconnue. For une_vue, it is worth checking a scene where only the last of several pieces is seen, which must not produce scene_d_un_autre_cas, and one where walls exist but no piece is seen, which must produce it.

@@ -46,22 +46,19 @@
   std::set<std::string> connues;
   for (const auto& [code, l] : x.config.codes) connues.insert(l.famille);
   bool une_inconnue = false;
-  for (const auto& entree : x.cas.base.pieces) {
-    const std::string& famille = entree.first;  // clang 14 captures no structured binding
-    const Piece& piece = entree.second;
-    const auto dire = [&](Code code, const std::string& quoi) {
-      x.cas.signaler(code, fic_def, x.cas.lignes_pieces[famille], "piece", citer(piece._nom()),
-                     "famille " + entre_apostrophes(famille) + quoi);
-    };
+  for (const auto& [famille, piece] : x.cas.base.pieces) {
     const bool c = piece._topology() == 'C';
-    if (!connues.contains(famille)) {
-      une_inconnue = true;
-      dire(c ? Code::famille_c_inconnue : Code::famille_inconnue,
-           " qu'aucun code de climite.cfg ne porte");
-    } else if (c && vues && !vues->toutes.contains(famille)) {
-      une_inconnue = true;
-      dire(Code::famille_c_non_vue, " d'une piece en C qu'aucun bloc ne voit");
-    }
+    const bool inconnue = !connues.contains(famille);
+    const bool non_vue = c && vues && !vues->toutes.contains(famille);
+    if (!inconnue && !non_vue) continue;
+    une_inconnue = true;
+    const Code code = !inconnue ? Code::famille_c_non_vue
+                      : c       ? Code::famille_c_inconnue
+                                : Code::famille_inconnue;
+    x.cas.signaler(code, fic_def, x.cas.lignes_pieces[famille], "piece", citer(piece._nom()),
+                   "famille " + entre_apostrophes(famille) +
+                       (inconnue ? " qu'aucun code de climite.cfg ne porte"
+                                 : " d'une piece en C qu'aucun bloc ne voit"));
   }
   return une_inconnue;
 }
@@ -79,8 +76,9 @@
   const bool maille = x.lus({fic_blck, fic_face, fic_edge});
   const Vues vues = maille ? familles_vues(x) : Vues{};
   const auto& pieces = x.cas.base.pieces;
-  bool une_vue = pieces.empty() || vues.parois.empty();
-  for (const auto& [famille, piece] : pieces) une_vue = une_vue || vues.toutes.contains(famille);
+  const bool une_vue =
+      pieces.empty() || vues.parois.empty() ||
+      std::ranges::any_of(pieces, [&](const auto& p) { return vues.toutes.contains(p.first); });
   if (!une_vue) {
     x.signaler(Code::scene_d_un_autre_cas, fic_def, "aucun bloc ne voit une piece de cette scene");
     return;
